The win32 test helper repeats itself. The `stdout` and `ownstdout` modes each carry their own copy of the backend install, write, close and uninstall sequence. The raw `WriteFile` call with its byte-count check is written out twice, once with the hand-counted length 6. `main` repeats the same argument-count test for three modes. A correction to one copy can easily miss the other. Please have each of these stated once. Output, exit statuses and accepted arguments must stay exactly as they are, including that only `ownstdout` flushes before it closes.

`Stdout` and `OwnStdout` do nearly the same job. Both construct a `Win32Backend`, install it, get a file number, write `args[1]`, close the number and install `nullptr`. They differ in where the number comes from, in the `Flush` that only `OwnStdout` makes, and in the "|after" text that `OwnStdout` writes through the process's own handle at the end. Because the shared steps are spelled out twice, a reader has to compare the two bodies to find those differences, and the differences are the reason the modes exist.

The raw write has the same problem on a smaller scale. `WriteWhole` calls `WriteFile` and compares `put` with `bytes.size()`. `OwnStdout` makes the same call and comparison for "|after", but with a literal 6 in two places. The 6 is correct today, since the text has six characters, but changing the text would mean correcting both numbers by hand. A small function, `PutAll`, that takes a handle and a `std::string` covers both callers and derives the length from the text.

For the platform sequence I considered a guard object that installs the backend in its constructor and uninstalls it in its destructor. That would remove only the install and uninstall lines; the open, write and close steps would still be written twice. `OwnStdout` would also need an inner scope so that the guard ends before "|after" is written. One function that runs the whole sequence and returns a `bool` removes more and has an obvious end point, so I choose that and call it `PutThroughPlatform`.

That function needs to know how to get the file number. Passing an already opened number does not work, because the backend has to be installed before `Platform::Open` or `Platform::OpenStandardOutput` is called. So it takes a plain function pointer, `int (*openFile)()`. `Platform::OpenStandardOutput` fits that type directly, and a lambda without captures around the "CONOUT$" open converts to it. A template or `std::function` would add nothing here.

The flush stays a parameter instead of becoming common to both modes. Flushing in `Stdout` as well would look tidier, but a standard output can be a console or a pipe, and whether a flush succeeds there is something I would have to check first. If it failed, `written` would turn false and the exit status would change from 0 to 1. With `flush` false, the condition `!flush || Platform::Flush(file)` never calls `Flush`, so `Stdout` makes the same calls as before.

Failures have to behave as they do now. If no file number can be had, `file` is 0, the write is skipped, and `Platform::Close(0)` is still called and returns false. The close is also tried after a failed write. In `OwnStdout`, "|after" is written today even when the earlier steps failed, so I store the result of the first part in a variable and evaluate the second part separately. Joining the two calls with `&&` would silently skip "|after" after a failure.

One detail of lifetime does move. In `OwnStdout` the backend object currently lives until the function returns; afterwards it is destroyed before "|after" is written. Its destructor releases held locks and forgets started tasks, and this mode has neither. The backend is uninstalled before the raw write in both versions, so the property being tested, that the process's own handle survives the close, is exercised in the same way.

In `main`, `ownstdout`, `stdout` and `sleep` each repeat `args.size() == 2`. I check for fewer than two arguments first, handle `record` and the two lock modes, and then return 2 once for any count other than two. A table of modes with minimum and maximum counts would also work, but it needs a struct, an upper bound for `record` and a separate function for `sleep`, which is more machinery than these few modes justify.

Some inputs show that the results agree. `ownstdout hello` writes "hello" and then "|after", giving "hello|after" and status 0 when every step works, under both the present and the new lines. `stdout` with no text has one argument: today no condition matches and the result is 2, and the new first check also returns 2. `lock PATH` without a marker has two arguments, so it passes both count checks, matches no remaining mode and still ends in 2. `sleep 5 6` has three arguments and gets 2 in both.

No test needs to change, because the behaviour of the helper does not. The points worth pinning down are the exact bytes "hello|after" on a redirected standard output, status 0 for that run, and status 2 for wrong argument counts such as a bare `stdout` or a `lock` with only a path. The first of these would catch a lost or misplaced final write, and the last would catch a slip in the reordered checks in `main`.

@@ -22,14 +22,18 @@
 
 namespace {
 
+// Writes all of `bytes` to the handle; false when not all of them went out.
+bool PutAll(HANDLE file, const std::string& bytes) {
+    DWORD put = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     std::wstring temporary = Platform::WideText(path + ".tmp");
     HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD put = 0;
-    bool written =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+    bool written = PutAll(file, bytes);
     CloseHandle(file);
     return written && MoveFileExW(temporary.c_str(), Platform::WideText(path).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
@@ -58,37 +62,42 @@
     return id > 0 ? 0 : 1;
 }
 
-int Stdout(const std::vector<std::string>& args) {
+// Writes `text` through the file number that `openFile` gives, flushes it
+// when `flush` is set, and closes it, with a win32 backend installed
+// meanwhile. The close is tried after a failure too; true when all went well.
+bool PutThroughPlatform(int (*openFile)(), const std::string& text, bool flush) {
     Platform::Win32Backend backend;
     Platform::InstallBackend(&backend);
-    int file = Platform::Open("CONOUT$", Platform::OpenMode::Write);
-    bool written = file != 0 && Platform::WriteText(file, args[1]);
+    int file = openFile();
+    bool written = file != 0 && Platform::WriteText(file, text) && (!flush || Platform::Flush(file));
     bool closed = Platform::Close(file);
     Platform::InstallBackend(nullptr);
-    return written && closed ? 0 : 1;
+    return written && closed;
+}
+
+int Stdout(const std::vector<std::string>& args) {
+    auto openConsole = [] { return Platform::Open("CONOUT$", Platform::OpenMode::Write); };
+    return PutThroughPlatform(openConsole, args[1], false) ? 0 : 1;
 }
 
 int OwnStdout(const std::vector<std::string>& args) {
-    Platform::Win32Backend backend;
-    Platform::InstallBackend(&backend);
-    int file = Platform::OpenStandardOutput();
-    bool written = file != 0 && Platform::WriteText(file, args[1]) && Platform::Flush(file);
-    bool closed = Platform::Close(file);
-    Platform::InstallBackend(nullptr);
-    DWORD put = 0;
-    bool after = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "|after", 6, &put, nullptr) && put == 6;
-    return written && closed && after ? 0 : 1;
+    bool through = PutThroughPlatform(Platform::OpenStandardOutput, args[1], true);
+    bool after = PutAll(GetStdHandle(STD_OUTPUT_HANDLE), "|after");
+    return through && after ? 0 : 1;
 }
 
 }  // namespace
 
 int main() {
     std::vector<std::string> args = Platform::CommandLineArguments();
-    if (args.size() >= 2 && args[0] == "record") return Record(args);
-    if (args.size() == 3 && (args[0] == "lock" || args[0] == "lockshared")) return Lock(args);
-    if (args.size() == 2 && args[0] == "ownstdout") return OwnStdout(args);
-    if (args.size() == 2 && args[0] == "stdout") return Stdout(args);
-    if (args.size() == 2 && args[0] == "sleep") {
+    if (args.size() < 2) return 2;  // every mode takes at least one argument
+    const std::string& mode = args[0];
+    if (mode == "record") return Record(args);
+    if (args.size() == 3 && (mode == "lock" || mode == "lockshared")) return Lock(args);
+    if (args.size() != 2) return 2;  // the modes below take exactly one
+    if (mode == "ownstdout") return OwnStdout(args);
+    if (mode == "stdout") return Stdout(args);
+    if (mode == "sleep") {
         Sleep(static_cast<DWORD>(std::stoul(args[1])));
         return 0;
     }
